The benchmarks time the sprite steps separately: transforming points, multiplying one fixed pair of matrices, and packing colours into a flat array. No benchmark shows what a whole sprite costs, with its own rotation and position, the product with a parent, four transformed corners and a packed colour, stored as interleaved vertices. A change that speeds up one step but slows down the combination would go unnoticed. Please add a measurement of that combined work, for a single sprite and for a large batch, reported per sprite. Existing benchmarks must keep their names and input values, so that earlier figures remain comparable.

The opening comment describes the file as the value-type work of every frame, and it lists colours packed into vertices as part of that work. The sprite benchmarks, however, take the work apart. BM_ComposeSpriteMatrices multiplies one child by one parent, and the child's rotation is computed once, before the loop. BM_PackColors turns an array of TColor into an array of TColor32, which is a dense run of words and not a vertex.

What is missing is the combination. Drawing a sprite means making a matrix from an angle and a position, multiplying it by the parent, putting four corners through the product and storing each one beside a packed colour. Adding up the separate figures does not give that cost. Rotate is never timed at all, the small loop over four corners behaves differently from a long run of points, and the stores go to an interleaved layout.

I therefore want one more benchmark, BM_FillSpriteVertices, that runs those steps for each sprite inside the timed loop. I considered changing BM_ComposeSpriteMatrices and BM_PackColors to do more work instead. That would keep the number of benchmarks down, but each name would then stand for a different quantity, and older figures could no longer be compared with new ones. The narrow benchmarks also remain useful, because they help to locate the step responsible when the combined figure moves.

The output type is a small SpriteVertex with a TVec2 position and a TColor32 colour. It is local to the benchmark and makes no claim to match the renderer's own vertex, which probably carries more, such as texture coordinates. The property I need from it is that floats and packed words alternate in memory. The colour is packed once per sprite and copied into its four vertices, since a sprite has a single tint here, and packing it four times would exaggerate the cost of the conversion.

The inputs should come from the same place as those of the existing benchmarks. The colour ramp now sits inside BM_PackColors, so I move it into a Colors function that both benchmarks call. The formula stays as it is, with red equal to float(i % 256) / 255, green 0.5, blue 0.25 and alpha 1. Sprite positions can come from Points2, which already supplies differing TVec2 values, and the parent is the existing SpriteMatrix.

The child matrix gets a helper too, ChildMatrix, which takes an angle and an offset. It rotates first and then writes row 2, which is the order SpriteMatrix uses as well. BM_ComposeSpriteMatrices can call it with 0.1f and a zero offset and obtain the matrix it has today: a default TMat3 is the identity, Rotate leaves the translation row alone, and writing zeros over zeros changes nothing. The variable child must stay non-const there, because the loop passes it to DoNotOptimize so that it counts as changed in each pass.

Two examples show what the new loop computes. With one sprite, index 0 has angle 0 and position (0, 0), so its child is the identity and the product equals the parent. The corners of the quad are centred on the origin, so the four vertices are centred on the parent's offset, (400, 300). In the batch, sprite 255 has angle 2.55 and position (255, 0), and it fills vertices 1020 to 1023. Its red is 1, so its colour packs to red 255, green 127, blue 63 and alpha 255, because each channel is multiplied by 255 and truncated. Under the present lines, BM_PackColors already produces that same colour for index 255, but it stores the colour once and with no position.

For the sizes I choose 1 and 1024 sprites, which give 4 and 4096 vertices. The single sprite shows the cost with hardly any loop around it, while the batch shows the steady rate. The item count is the number of sprites and not of vertices, since a sprite is the unit that pays for a rotation and a matrix product. A comment should say so, because a reader who compares this rate with one counted in points has to multiply it by four.

The compiler must not discard the work, so the new loop ends each pass with DoNotOptimize on out.data() followed by ClobberMemory, as BM_PackColors does. The angle depends on the index, so the sprites in a batch do not share one rotation. The buffers are allocated before the loop, which keeps allocation out of the timing.

There is no result to assert in a benchmark, so the checks are on the setup. BM_ComposeSpriteMatrices and BM_PackColors should still receive identical inputs, and the new output must have room for four vertices per sprite, with the last index at 4 × 1024 − 1 = 4095. The opening comment also needs to say that one benchmark now runs the sprite steps together. Absolute timings depend on the machine, so I would not pin any down.

@@ -1,5 +1,7 @@
 // The value-type work of every frame: sprite corners through 2D transforms, composed sprite matrices,
-// particle positions through 3D matrices and colours packed into vertices.
+// particle positions through 3D matrices and colours packed into vertices. Most benchmarks time one
+// of these steps alone; BM_FillSpriteVertices runs the sprite steps together, from angle, position
+// and colour to four finished vertices.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +19,19 @@
   return points;
 }
 
+// Red climbs from 0 at index 0 to 1 at index 255 and starts again at 256, so the inputs vary.
+std::vector<TColor> Colors(size_t count) {
+  std::vector<TColor> colors(count);
+  for (size_t i = 0; i < count; ++i) colors[i] = TColor(float(i % 256) / 255, 0.5f, 0.25f, 1);
+  return colors;
+}
+
+// A position beside its packed colour, so that floats and words alternate in memory.
+struct SpriteVertex {
+  TVec2 position;
+  TColor32 color;
+};
+
 TMat3 SpriteMatrix() {
   TMat3 m;
   m.Scale(1.5f, 0.75f);
@@ -24,6 +39,15 @@
   // Written after the scale and rotation, so neither of them changes the offset.
   m(2, 0) = 400;
   m(2, 1) = 300;
+  return m;
+}
+
+// A sprite's own matrix, to be multiplied by its parent's: turned, then moved to the offset.
+TMat3 ChildMatrix(float radians, const TVec2& offset) {
+  TMat3 m;
+  m.Rotate(radians);
+  m(2, 0) = offset.x;
+  m(2, 1) = offset.y;
   return m;
 }
 
@@ -45,8 +69,7 @@
 
 void BM_ComposeSpriteMatrices(benchmark::State& state) {
   const TMat3 parent = SpriteMatrix();
-  TMat3 child;
-  child.Rotate(0.1f);
+  TMat3 child = ChildMatrix(0.1f, TVec2(0, 0));
   for (auto _ : state) {
     // Makes the compiler treat child as changed, so the product can't be worked out once before
     // the loop.
@@ -56,6 +79,30 @@
   }
 }
 BENCHMARK(BM_ComposeSpriteMatrices);
+
+void BM_FillSpriteVertices(benchmark::State& state) {
+  // A 64 x 64 quad centred on the origin.
+  const TVec2 corners[4] = {{-32, -32}, {32, -32}, {32, 32}, {-32, 32}};
+  const std::vector<TVec2> positions = Points2(state.range(0));
+  const std::vector<TColor> colors = Colors(state.range(0));
+  std::vector<SpriteVertex> out(positions.size() * 4);
+  const TMat3 parent = SpriteMatrix();
+  for (auto _ : state) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+      // The angle differs from sprite to sprite, so each one pays for its own rotation.
+      const TMat3 composed = ChildMatrix(float(i) * 0.01f, positions[i]) * parent;
+      // Packed once: the four vertices of a sprite share its colour.
+      const TColor32 color(colors[i]);
+      for (size_t c = 0; c < 4; ++c) out[i * 4 + c] = {corners[c] * composed, color};
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  // Counts sprites, each of them four vertices.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// 4 and 4096 vertices, the point counts of BM_TransformPoints2D.
+BENCHMARK(BM_FillSpriteVertices)->Arg(1)->Arg(1024);
 
 void BM_TransformPoints3D(benchmark::State& state) {
   std::vector<TVec3> points(state.range(0));
@@ -75,9 +122,7 @@
 BENCHMARK(BM_TransformPoints3D)->Arg(4096);
 
 void BM_PackColors(benchmark::State& state) {
-  std::vector<TColor> colors(state.range(0));
-  // Red climbs from 0 at index 0 to 1 at index 255 and starts again at 256, so the inputs vary.
-  for (size_t i = 0; i < colors.size(); ++i) colors[i] = TColor(float(i % 256) / 255, 0.5f, 0.25f, 1);
+  const std::vector<TColor> colors = Colors(state.range(0));
   std::vector<TColor32> out(colors.size());
   for (auto _ : state) {
     for (size_t i = 0; i < colors.size(); ++i) out[i] = TColor32(colors[i]);
